When `exec_popen2` cannot open its output file, or a write to it fails partway, it stops reading and closes the pipe. A command that is still producing output is then ended by SIGPIPE, so its work is left unfinished and its exit code says nothing about what it did. Nothing in the system log explains the lost output.

A problem with the output file should cost only the output. The command should get the same chance to finish, and return the same exit code, as with a good file, and the failure should be logged. The 100000 limit stays as it is.

`exec_popen2` starts the command first and opens the output file afterwards. If `open_output_file` returns -1, the whole copy block is skipped, `rfd` is closed and the code goes straight to `children_shell::wait`. If the file opens but a `write` returns anything other than the full piece size, the loop breaks and ends at the same `close(rfd)`. In both cases the reader disappears while the command may still be writing, and the command gets SIGPIPE.

That treats two different situations alike. Giving up at 100000 is a deliberate guard against a command that never stops writing, and the comment above `close(rfd)` explains why the pipe is closed before the wait. A missing directory, a symbolic link refused by `O_NOFOLLOW` or a full disk is a fault on our side, and it should not decide whether the command completes. The gateway code takes the result of `exec_popen2` as the outcome of its command, so an exit code produced by our own closed pipe is misleading there.

Take `echo one; echo two; exit 7` with an output path that cannot be opened. Today no piece is read, and the result depends on timing. If both lines reach the pipe before `close(rfd)`, the code is 7. If the close comes first, the shell is probably killed by SIGPIPE at an `echo`, which gives 128 + 13 = 141, and `exit 7` never runs. With the loop running regardless of `fd`, the 8 characters are read and dropped, the reader reaches the end of the output, and the code is 7 whenever the command runs within its time limit.

The second case is a disk that fills up during the copy. Suppose a piece of 511 characters is written and `write` returns 200. Today the comparison with `piece.size()` fails and copying ends, without even learning why the write was short. I want the remaining 311 characters to be tried: either they fit, or the next `write` fails with a real `errno` worth logging. A small helper, `write_all`, does this and also retries after `EINTR`, which is no reason to give up on a file. After a real failure I close the file, set `fd` to -1 and keep reading, so the failure is logged once and not once per piece. What was already written stays in the file.

I considered opening the file before starting the command and returning 1 on failure. That would remove the race, but the command would not run at all because of a problem with its output, which is worse for something that switches a device. Falling back to the inherited standard output would send the text somewhere nobody asked for it. Reading and dropping is the least surprising choice, because from the command's side nothing differs from a normal run.

Dropping has to stay bounded. `yes 0123456789012345678` writes 20 characters per line and would otherwise keep us reading until the time limit. I therefore count every piece as it is taken, written or not, against the same 100000. That command is cut off after 5000 lines with or without a usable file. With a good file the count advances exactly as before. The comment above `close(rfd)` should now name the limit as the reason for stopping early, since a file failure no longer stops the reading.

One consequence is that, without a file, the function now waits for the end of the output before it waits for the shell. A background process that holds the pipe open can therefore delay the return, as it already does when the file is good. The alarm is armed before the command starts, and `line_reader` probably reads through `read_some`, which acts on a time-out, so the limit should still hold during the dropped reads.

A test should put a symbolic link at the child's output path, run a command that sleeps briefly, echoes and exits 7, and expect 7 with the link's target untouched. The sleep matters because it makes the present code lose the race reliably. The endless `yes` command with the same unusable path should end well before its time limit, which pins down that dropped output counts too. A write failure is harder to provoke portably, but a file size limit in the child with SIGXFSZ ignored would do it.

@@ -33,6 +33,19 @@
 // the open fail on a symbolic link.
 int open_output_file(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Writes the whole text, going on after a short write or a signal; false when the file takes no
+// more.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
   return code;
 }
 
+// A failure of the output file costs the output only: the command runs on and its exit code is
+// returned as usual.
 int exec_popen2(const char* command, int seconds) {
   if (!command || !*command) return 1;
   time_t t0 = time(nullptr);
@@ -108,19 +123,24 @@
     write_syslog(3, "popen(%s) %s", command, strerror(errno));
     return 1;
   }
-  int fd = open_output_file(command_output_file(getpid()));
-  if (fd >= 0) {
-    line_reader lines(rfd);
-    std::string piece;
-    size_t copied = 0;
-    while (copied < 100000 && lines.next(piece, 511)) {
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-      copied += piece.size();
-    }
+  std::string out = command_output_file(getpid());
+  int fd = open_output_file(out);
+  if (fd < 0) write_syslog(3, "open(%s) %s", out.c_str(), strerror(errno));
+  line_reader lines(rfd);
+  std::string piece;
+  size_t taken = 0;
+  // Without a usable file the pieces are read but dropped, up to the same limit, so the command
+  // can finish.
+  while (taken < 100000 && lines.next(piece, 511)) {
+    taken += piece.size();
+    if (fd < 0 || write_all(fd, piece)) continue;
+    write_syslog(3, "write(%s) %s", out.c_str(), strerror(errno));
     close(fd);
+    fd = -1;
   }
-  // Closing before the wait matters when copying stopped early: a command still writing then gets
-  // SIGPIPE instead of blocking on a full pipe.
+  if (fd >= 0) close(fd);
+  // Closing before the wait matters when the limit ended the reading: a command still writing then
+  // gets SIGPIPE instead of blocking on a full pipe.
   close(rfd);
   int code = children_shell::wait(pid);
   sigs.arm(0);
